The server-sent event reader ends a line only at a line feed. The event stream format also lets a lone carriage return end a line, so a service that writes its stream that way gets its fields and blank lines run together into one long line. The line length limit also depends on how reads fall: a line of exactly the permitted length is refused when a read stops between its CR and LF. LF, CR LF and a lone CR should all end a line, wherever a read is cut, without delaying a finished line. A CR inside a line will consequently end it.

`SSEReader::line` searches the buffer for `'\n'` and nothing else. When it finds one, it drops a `'\r'` directly before it, so LF and CR LF streams read correctly as long as the whole terminator is buffered. A `'\r'` with no LF after it is treated as ordinary content. The event stream format names three line ends, LF, CR LF and a lone CR, so the third is missing here.

Take the body `data: a\r\rdata: b\r\r`. The present search finds no LF at all, so the two events never separate. The bytes stay pending until the body ends or the limit is hit, and are then probably handed out as a single line with the carriage returns still in it. With CR as a line end, the same body gives `data: a`, an empty line, `data: b` and another empty line, which is two events. A mixed body such as `data: a\rdata: b\n` is wrong today as well: it comes out as one line holding `data: a\rdata: b`, where two lines are meant.

The same blind spot makes the limit uneven. The comment in `line` says the limit counts the line without its terminator, and that holds when the LF is in the buffer. Suppose `maxLine_` is 6 and a read delivers `data:a\r`, with the `\n` coming in the next read. No LF is found, seven bytes are pending, and the read fails as too long. If the same eight bytes arrive together, `end` steps back over the CR, the length is 6 and the line is accepted. Once the CR itself ends the line, the length is 6 in both cases.

The search therefore becomes `find_first_of` over CR and LF, and the line ends at whichever comes first. What remains is the LF that may follow a CR: it belongs to the same line end and must not produce an extra empty line, because an empty line dispatches an event. One option is to wait for the next byte whenever a CR is the last one buffered. I reject that, because in a stream using lone CRs the blank line that completes an event would be held back until the service sends something more, and a live answer would lag by one event.

So the line is returned at once, and the next call skips an LF if the byte before `pos_` is a CR. That normally calls for a remembered flag, which would be a new member of the class. The buffer can carry the same fact. Except after a final line that the body ends without a terminator, `pos_` always sits just after a consumed terminator or at the start of the buffer, so `buf_[pos_ - 1]` tells how the last line ended. The one place that loses this byte is the `erase` before a read, so there I keep a trailing CR and set `pos_` to 1 instead of 0.

The skip has to run on every turn of the loop, because the LF may arrive only with the read made inside it. After that read, `scanFrom` can point at the LF that has just been skipped, so it is raised to at least `pos_`. Otherwise `end` would lie before `pos_` and the subtraction would wrap around. Once the LF is skipped, the byte before `pos_` is an LF, so a second LF is still a line of its own and `\r\n\n` keeps its blank line.

One effect callers can notice is that a raw CR in the middle of a line now splits it. JSON strings must escape that character, so only a CR used as white space between JSON tokens would be affected, and the format already defines such a CR as a line end.

A test should pin the two events from the lone CR body, and check that `data: a\r\n\r\n` gives exactly one event when it is delivered one byte per read. It should also cover a line of exactly the limit with the read cut between CR and LF, and one byte over the limit still failing. A body that delivers `data: a\r\r` and then blocks should yield its event without another read.

@@ -2,8 +2,9 @@
  * Sends one request to a provider's service with its headers and key, and turns every failure into
  * a ClientError whose text has the key scrubbed from it. On a 2xx answer it reads the body as
  * server-sent events. Service::send builds the request and classifies non-2xx answers into an
- * Answer or an error. SSEReader splits the body into lines and events, and BlockBook grows blocks
- * while queueing start, delta and end events into the deque that EventStream owns.
+ * Answer or an error. SSEReader splits the body into lines, each ended by LF, CR LF or a lone CR,
+ * and the lines into events. BlockBook grows blocks while queueing start, delta and end events
+ * into the deque that EventStream owns.
  * EventStream::Next feeds each read event to the protocol's onEvent/onEnd and hands out queued
  * events until finish or a lasting error. The key travels with the Answer so the stream's later
  * error texts are scrubbed too.
@@ -31,6 +32,9 @@
 constexpr size_t errorMessageLimit = 300;
 // Bytes asked of the body per read while no complete line is buffered.
 constexpr size_t readChunk = 32768;
+// Either of these bytes ends a line of an event stream; a CR with an LF right after it is one line
+// end, not two.
+constexpr std::string_view lineEnds = "\r\n";
 
 // The deadline error and the transport's two timeouts all end up as kind Timeout.
 bool isTimeout(const Error& err) {
@@ -245,16 +249,18 @@
   // again.
   size_t scanFrom = pos_;
   for (;;) {
-    size_t nl = buf_.find('\n', scanFrom);
-    if (nl != std::string::npos) {
-      size_t end = nl;
-      // A CR just before the LF is dropped, but only when it lies inside the line, not at its
-      // start.
-      if (end > pos_ && buf_[end - 1] == '\r') --end;
+    // A line is returned as soon as its CR is buffered, without waiting to see whether an LF
+    // follows. The byte before pos_ is the one that ended the last line, so an LF found here after
+    // a CR belongs to that line end and is skipped.
+    if (pos_ > 0 && pos_ < buf_.size() && buf_[pos_ - 1] == '\r' && buf_[pos_] == '\n') ++pos_;
+    // The skipped LF may be the first byte of the last read, where the search would start.
+    scanFrom = std::max(scanFrom, pos_);
+    size_t end = buf_.find_first_of(lineEnds, scanFrom);
+    if (end != std::string::npos) {
       // The limit counts the line without its terminator.
       if (end - pos_ > maxLine_) return errStreamLine;
       *out = std::string_view(buf_).substr(pos_, end - pos_);
-      pos_ = nl + 1;
+      pos_ = end + 1;
       return true;
     }
     // With no line break yet and more than maxLine_ bytes pending, the read fails without asking
@@ -268,10 +274,13 @@
       pos_ = buf_.size();
       return true;
     }
-    // Drop what was consumed before reading more, so the buffer holds one line at most.
+    // Drop what was consumed before reading more, so the buffer holds one line at most. A CR that
+    // ended the last line is kept in front of it, so that an LF arriving next is known to belong
+    // to that CR.
     if (pos_ > 0) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
+      size_t keep = buf_[pos_ - 1] == '\r' ? 1 : 0;
+      buf_.erase(0, pos_ - keep);
+      pos_ = keep;
     }
     // Only the bytes about to arrive still need searching for a line break.
     scanFrom = buf_.size();
